The tests for `Chr` use code points from the middle of the two-, three- and four-byte ranges, so an off-by-one where the encoded length changes would go unnoticed. The same holds for the last surrogate and the highest code point. Pin down `Chr` and `Len` at these limits. `Len` should also be held to counting malformed sequences just outside them byte by byte.

The present checks on `Chr` take 0xE9, 0x20AC and 0x1F600, which lie well inside the ranges that need two, three and four bytes. The rejected values are 0xD800 and 0x110000, the first surrogate and the first value past the Unicode range. An encoder is mostly a chain of comparisons, and its likeliest fault is a `<` where `<=` belongs. Such a fault at 0x7F, 0x7FF or 0xFFFF passes all of these checks, and so does an encoder that refuses 0x10FFFF or accepts 0xDFFF.

`Len` has a similar gap on the reading side. The lines there cover the surrogate bytes `\xED\xA0\x80`, which count as 3, and the two-byte overlong form `\xC0\xAF`, which counts as 2. The three- and four-byte overlong forms need a look at the second byte, because their lead bytes 0xE0 and 0xF0 also start valid sequences. The same goes for 0xF4, which leads both the highest code point and values above it. The lines around these checks do not exercise those second-byte limits.

I want a table for `Chr`, with the code point and its expected bytes on each side of every limit. The existing checks for 0xD800 and 0x110000 move into it with the same expectation, so each rejected value stands next to its accepted neighbour. The loop also passes the expected bytes to `Len`, which should give 1 for an encoded character and 0 for the empty result. I pass the literal bytes and not the output of `Chr`, so a fault in `Chr` cannot disturb the `Len` check. Only encoding a value and measuring the result would be weaker, because two matching mistakes could hide each other. For `Len`, a few direct checks beside the present ones are enough for the malformed sequences.

Take 0x7FF as an example. Today no check in this test passes it to `Chr`, so an encoder that moves to three bytes one value too early would return `\xE0\x9F\xBF` and the test would still succeed. With the table, `Chr(0x7FF)` must be `\xDF\xBF`, and `Len` of those two bytes must be 1. The overlong bytes `\xE0\x9F\xBF` themselves go to `Len`, which must count 3. At the top, `\xF4\x8F\xBF\xBF` must count as 1 and `\xF4\x90\x80\x80`, one value higher, as 4.

None of this asks for new behaviour. `Text.h` promises that `Chr` gives the character as UTF-8 and that lengths are in code points, and the expectations follow from the definition of UTF-8 together with the rules that the present checks already state for surrogates, overlong forms and values that are too large. I also include 0xFFFFFFFF, the largest argument a `uint32_t` can hold, since it lies above the limit and must give an empty string. `Chr(0)` keeps its separate size check, because its result contains a NUL byte that a plain literal in the table would lose.

@@ -155,6 +155,11 @@
     EXPECT_EQ(fw::Len("a\xE2\x82"), 3);
     EXPECT_EQ(fw::Len("\xED\xA0\x80"), 3) << "a UTF-16 surrogate is not a character";
     EXPECT_EQ(fw::Len("\xC0\xAF"), 2) << "an overlong form is not a character";
+    // The lead bytes here also start valid sequences; the second byte is just out of range.
+    EXPECT_EQ(fw::Len("\xED\xBF\xBF"), 3) << "the last surrogate is not a character";
+    EXPECT_EQ(fw::Len("\xE0\x9F\xBF"), 3) << "0x7FF in three bytes is overlong";
+    EXPECT_EQ(fw::Len("\xF0\x8F\xBF\xBF"), 4) << "0xFFFF in four bytes is overlong";
+    EXPECT_EQ(fw::Len("\xF4\x90\x80\x80"), 4) << "0x110000 is past the last code point";
 }
 
 // InStr gives the 1-based character position of the first match at or after start. It gives 0 when
@@ -270,8 +275,32 @@
     EXPECT_EQ(fw::Chr(0xE9), "\xC3\xA9");
     EXPECT_EQ(fw::Chr(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(fw::Chr(0x1F600), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(fw::Chr(0xD800), "");
-    EXPECT_EQ(fw::Chr(0x110000), "");
+    // Both sides of each limit: where the length changes, around the surrogates and at the top.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        { "last of one byte", 0x7F, "\x7F" },
+        { "first of two bytes", 0x80, "\xC2\x80" },
+        { "last of two bytes", 0x7FF, "\xDF\xBF" },
+        { "first of three bytes", 0x800, "\xE0\xA0\x80" },
+        { "last before the surrogates", 0xD7FF, "\xED\x9F\xBF" },
+        { "first surrogate", 0xD800, "" },
+        { "last surrogate", 0xDFFF, "" },
+        { "first after the surrogates", 0xE000, "\xEE\x80\x80" },
+        { "last of three bytes", 0xFFFF, "\xEF\xBF\xBF" },
+        { "first of four bytes", 0x10000, "\xF0\x90\x80\x80" },
+        { "last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { "just past the last code point", 0x110000, "" },
+        { "largest argument", 0xFFFFFFFF, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::Chr(c.code), c.bytes);
+        // Len must read the same bytes as one character.
+        EXPECT_EQ(fw::Len(c.bytes), c.bytes.empty() ? 0 : 1);
+    }
     // Chr(0) is checked by size, since a "\0" literal would compare as an empty C string.
     EXPECT_EQ(fw::Chr(0).size(), 1u);
 }
